On Windows, when the file dialog fails, the user sees nothing: the program gets the same empty name as when the user presses Cancel. A path too long for the dialog's name buffer is one such case, and with a UTF-8 code page a path in non-Latin letters gets there much sooner. Someone saving a song can then believe it is on disk when no file was written.

When the dialog fails, please tell the user why in a message over the program's window and, if the name was for writing, say that no file was written. Cancelling should stay silent, and the returned name should stay empty in both cases.

`chooseFileWithWin32Dialog` fills the record, calls `GetOpenFileNameA`, and returns an empty string whenever that call gives `FALSE`. But `FALSE` has two meanings. Either the user closed or cancelled the dialog, or the common dialog library could not finish its work. Windows keeps the difference in `CommDlgExtendedError`, which is zero after a cancel and a nonzero code after a failure. The present line never asks for it, so both outcomes look alike to the user and to the caller.

The failure most likely in practice is `FNERR_BUFFERTOOSMALL`. The header sets `dialogNameSize` to 261, which counts bytes, because this is the ANSI call. Where the process code page is UTF-8, a letter outside ASCII takes two to four bytes. A path with 90 three-byte characters already needs 270 bytes, although it is far shorter than 260 characters. I expect Windows to report that overflow with this code, but it should be checked by hand on a real system, since the conversion happens inside the library.

Silence matters most when the name is for writing. A user who picks a name and sees the dialog close has every reason to think the song was saved. So the message should give the cause and, for saving and exporting, also state that no file was written. For loading, that extra sentence would only confuse, so the function's `forSave` value decides whether it appears.

I could enlarge the buffer instead, but that only moves the limit, and the other failures would stay silent. The size also belongs to `DialogName`, which the header declares and the record's tests use. Returning an error to the caller is no better here: the header promises an empty string when the dialog is cancelled or fails, and the application passes that result on as a plain name. Showing the message inside this function keeps the contract and puts the report where the error code is still available.

I split the work in two. `failureText` turns a code into a sentence, with an empty string for zero, and `reportDialogFailure` shows that sentence in a message box. The too-long case gets advice the user can follow, namely a shorter name or a folder with a shorter path. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to a lack of memory, so they share one sentence. Any other code appears as a number in hexadecimal, because that is how `cderr.h` lists them. I include that header by name, since `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

Some examples show the difference. If the user presses Cancel, the code is 0, so the result is an empty string with no message, both now and afterwards. If the user saves to a path that overflows the buffer, the code is `FNERR_BUFFERTOOSMALL`. The present line returns an empty string and shows nothing, whereas the new branch first says that the path is too long and that no file was written, and then returns the same empty string. If a load fails with `CDERR_INITIALIZATION`, which is 0x0002, the message reads "The file dialog failed with error 0x0002." and has no second sentence.

`CommDlgExtendedError` has to be read straight after the failed call, before another common dialog call can replace its value, so I pass it directly as an argument. The message box takes the same owner as the dialog, and `MB_TASKMODAL` covers the case of a null owner. If the owner handle itself is invalid, the message box probably fails as well, and the outcome is then the same as today's. The `GetOpenFileNameA` success path is untouched.

The tests that I know of examine `fillDialogRecord`, and this change leaves the record as it is, so they should keep passing. The new helpers are local to this source, and the message box waits for a click, so an automated test does not fit them well. A manual check should pin down three things: a cancel shows no message, an overlong path on save shows both sentences, and the same path on load shows only the cause and its advice.

@@ -1,9 +1,11 @@
 #include "platform/file_dialog_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/wide_names_win32.h"
@@ -33,10 +35,44 @@
 
 constexpr char title[] = "Choose Path";
 constexpr wchar_t replaceTitle[] = L"Replace File";
+constexpr wchar_t failureTitle[] = L"No File Chosen";
 
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the dialog gave no name, in words for the user; "" for a cancelled
+// dialog, which Windows reports as error 0.
+std::string failureText(DWORD error) {
+    switch (error) {
+        case 0:
+            return {};
+        case FNERR_BUFFERTOOSMALL:
+            // The name buffer counts bytes: in UTF-8 a letter outside ASCII
+            // takes two to four of them, so such a path fills it sooner.
+            return "The path of the chosen file is too long.\nChoose a shorter name or a folder with a shorter path.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory for the file dialog.";
+        default: {
+            // In hexadecimal, as cderr.h lists the codes.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+            return std::string("The file dialog failed with error ") + code + ".";
+        }
+    }
+}
+
+// Tells the user of a failed dialog, which otherwise looks like a cancelled
+// one: a song believed saved would be lost.
+void reportDialogFailure(DWORD error, bool forSave, HWND owner) {
+    std::string text = failureText(error);
+    if (text.empty()) return;
+    if (forSave) text += "\nNo file was written.";
+    constexpr UINT style = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+    MessageBoxW(owner, wide(text).c_str(), failureTitle, style);
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
     DialogName name;
     OPENFILENAMEA dialog;
     fillDialogRecord(&dialog, name, choice, owner);
-    if (GetOpenFileNameA(&dialog) == FALSE) return {};
+    if (GetOpenFileNameA(&dialog) == FALSE) {
+        reportDialogFailure(CommDlgExtendedError(), forSave, static_cast<HWND>(owner));
+        return {};
+    }
     name.back() = '\0';
     // The name comes in the ANSI code page, which the program's manifest
     // makes UTF-8 on Windows 10 1903 and later and under Wine; older
